The tests for the fixed-point number leave part of its contract unchecked. Nothing exercises values made from whole units or the comparison operators, and no check sends a count to a double and back. Please cover whole units up to both ends of the range, the order of values including those too close or too far apart for shortcuts, and which counts return from a double unchanged, altered or not at all. Sums and differences that fit should also be shown to undo each other. Otherwise a mistake there could pass unnoticed.

The comment at the top of the test says what is covered today: how the number is made from a double, turned back into one, added and subtracted. The type offers more than that. It also has `fromWhole`, which scales whole units by `Scale`, and it has equality and ordering operators. Neither is mentioned in that comment, and neither has a check of its own, so this is the first gap I want to close.

The second gap is that each operation is checked by itself. The conversion to double is compared with an expected double as text, and sums and differences are compared with expected counts. That is sound as far as it goes, but no check composes two operations. A caller who stores a double and reads it back depends on the composition, and the answer there is not obvious, because a 64-bit count carries more digits than a double can hold.

I start with whole units because they are simplest. Every whole number that `fromWhole` can scale is below 2^53 in magnitude, so it is exactly a double. That gives three results that must agree with no tolerance: the scaled count, the conversion to double and the conversion from double. For -273 units the count has to be -2730000, the double has to be exactly -273, and converting -273.0 has to give the same value again.

The limit for whole units is `largestCount / Fixed::Scale`, which is 922337203685477. I derive it as a constant next to `largestCount` and `smallestCount`, while the expected count in the table is written out as 9223372036854770000. Writing the expectation as `largestWhole * Fixed::Scale` would only repeat the calculation that is under test. I do not go one unit further, because `fromWhole` returns a plain `Fixed` and has no way to report an overflow, so there is no defined result to expect.

For the order, the ordinary rows are an equal pair, a pair one count apart and a negative pair. The useful rows are the ones that defeat a plausible shortcut. Comparing through doubles fails for the counts 9007199254740992 and 9007199254740993: doubles near 900719925474 are 2^-13 apart, and both counts have 900719925474.0992431640625 as their nearest double. They would look equal, although the first is smaller.

Comparing through the sign of a difference fails at the other extreme. The largest count minus the smallest does not fit in 64 bits, so that pair needs a row too. I check all six operators against one expected `order` number. A single three-way result would be shorter, but callers write `<` and `==`, and a failing line that names the operator is easier to read.

The way to a double and back needs some arithmetic before I can write expectations. A count returns unchanged whenever its nearest double is less than half a count away. Between 2^38 and 2^39 units, doubles are 2^-14 apart, which is about 0.61 counts, so the error is at most about 0.31 counts and every count returns. From 2^39 units on, the spacing is 2^-13, or 1.220703125 counts, and the error can exceed one half.

The first loss therefore lies just past 2^39 units. Two counts above it, the nearest double is two steps up, at 2.44140625 counts, and rounding gives 2 again. Three counts above it, the candidates are 2.44140625 and 3.662109375. The lower one is about 0.56 away and the upper one about 0.66, so the lower one wins and rounds to 2. So 5497558138880003 has to come back as 5497558138880002, and its negative has to behave the same way. I keep 2^39 units as a named constant, since several rows are offsets from it.

Near the end of the range the doubles are 0.125 apart, and a third outcome appears. The count 9223372036854775624 stands for .5624, which is below the midpoint .5625 between .5 and .625, so it goes to .5 and returns as 9223372036854775000. The count 9223372036854775626 goes to .625 instead, and that double is past the limit, so `fromDouble` has to give an empty optional. I leave out the midpoint itself, because the question here is where a count returns and not how `toDouble` breaks a tie.

Because of that outcome the table needs a `fits` flag next to the returned count, in line with what the opening comment says about conversions that leave the range. The check compares the flag first and reads `count()` only when it is true. I considered demanding that every count returns unchanged and stopping the table below 2^39 units. That would hide the most interesting part of the behaviour, namely that the larger counts lose digits or do not return.

For sums, the present lines compare `plus->count()` with `sum` and `minus->count()` with `difference`. I keep both and add the inverse operation in each branch. With a = 0 and b equal to the smallest count, the sum is the smallest count, and today the check ends there. Under the new lines it also subtracts b again and expects 0. A `minus` that worked by negating its operand would be caught on this path, since the smallest count has no positive counterpart.

The inverse needs no flag of its own. If a plus b fits, then subtracting b leads back to a, which fits by definition, and the same holds for the difference. I compare the returned optional directly with the original `Fixed`, so an empty result also counts as a failure and nothing has to be dereferenced. I use `QVERIFY` here because `Fixed` has no text form for `QCOMPARE` to print. The earlier `QCOMPARE` on the counts still gives a readable message for the more likely mistakes.

The new checks keep the pairing of a `_data` slot with its partner, so the explanation of pairs in the opening comment remains true. Its list of what is covered does need to grow to include whole units, comparison and the way there and back. The double comparison for whole units goes through `exactText`, for the reason already given beside the existing one: `QCOMPARE` on doubles is fuzzy. All expectations follow from the documented contract of nearest rounding and exact sums, so they should hold for the type as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a fixed-point number that holds a signed 64-bit count of ten-thousandths: how it is made
- * from a double, turned back into one, added and subtracted. The checks come as pairs of slots:
+ * from whole units or from a double, turned back into a double, compared, added and subtracted, and
+ * where the way there and back ends. The checks come as pairs of slots:
  * the one ending in _data fills a table, and Qt Test runs its partner once for each row. A
  * conversion from double or a sum that leaves the 64-bit range gives an empty optional, so those
  * tables carry a flag beside the number, and the number is compared only where the flag is true.
@@ -21,6 +22,11 @@
 constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
 // One further from zero than largestCount, so negating it overflows.
 constexpr qint64 smallestCount = std::numeric_limits<qint64>::min();
+// The most whole units whose count still fits: 922337203685477.
+constexpr qint64 largestWhole = largestCount / Fixed::Scale;
+// The count of 2^39 units. Below it doubles are at most 0.61 counts apart, so every count returns
+// from its double; from here on they are at least 1.22 counts apart, and some counts do not.
+constexpr qint64 sparseFrom = 549755813888 * Fixed::Scale;
 
 } // namespace
 
@@ -31,6 +37,29 @@
     // Runs once before the other slots; a QLocale made without arguments is then the C locale,
     // whatever the machine's settings.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Every whole number up to the limit is also a double, so the scaling in integers and the
+    // conversions from and to double have to agree exactly.
+    void wholeUnitsAgreeWithDoubles_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("0") << qint64(0) << qint64(0);
+        QTest::newRow("1") << qint64(1) << qint64(10000);
+        QTest::newRow("-273") << qint64(-273) << qint64(-2730000);
+        QTest::newRow("largest whole") << largestWhole << qint64(9223372036854770000);
+        QTest::newRow("smallest whole") << -largestWhole << qint64(-9223372036854770000);
+    }
+    void wholeUnitsAgreeWithDoubles()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, count);
+        const Fixed whole = Fixed::fromWhole(units);
+        const double sameDouble = static_cast<double>(units);
+        QCOMPARE(whole.count(), count);
+        QCOMPARE(exactText(whole.toDouble()), exactText(sameDouble));
+        QVERIFY(Fixed::fromDouble(sameDouble) == whole);
+    }
 
     // The exact binary value is rounded, not x * 10000 worked in doubles: 0.00035 lies
     // just below 3.5 ten-thousandths although 0.00035 * 10000 gives 3.5 in doubles.
@@ -114,6 +143,36 @@
             QCOMPARE(fixed->count(), count);
     }
 
+    void orderFollowsTheCounts_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        // -1, 0 or 1 as a lies below, at or above b.
+        QTest::addColumn<int>("order");
+        QTest::newRow("equal") << qint64(12346) << qint64(12346) << 0;
+        QTest::newRow("one count apart") << qint64(12346) << qint64(12347) << -1;
+        QTest::newRow("both negative") << qint64(-12346) << qint64(-12347) << 1;
+        // Both have the same nearest double, so comparing the doubles would call them equal.
+        QTest::newRow("2^53 counts and one more")
+            << qint64(9007199254740992) << qint64(9007199254740993) << -1;
+        // Their difference overflows, so its sign cannot stand in for the order.
+        QTest::newRow("largest and smallest") << largestCount << smallestCount << 1;
+    }
+    void orderFollowsTheCounts()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(int, order);
+        const Fixed left = Fixed::fromCount(a);
+        const Fixed right = Fixed::fromCount(b);
+        QCOMPARE(left == right, order == 0);
+        QCOMPARE(left != right, order != 0);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(left <= right, order <= 0);
+        QCOMPARE(left > right, order > 0);
+        QCOMPARE(left >= right, order >= 0);
+    }
+
     // count / 10000.0 rounds twice once the count is beyond 2^53.
     void toDoubleIsTheNearestDouble_data()
     {
@@ -149,6 +208,37 @@
         QCOMPARE(exactText(Fixed::fromCount(count).toDouble()), exactText(expected));
     }
 
+    void countsReturnFromDoubles_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("returned");
+        QTest::newRow("-273.15") << qint64(-2731500) << true << qint64(-2731500);
+        QTest::newRow("1 below 2^39 units") << sparseFrom - 1 << true << sparseFrom - 1;
+        QTest::newRow("2 above 2^39 units") << sparseFrom + 2 << true << sparseFrom + 2;
+        // The doubles around it lie 2.4414 and 3.6621 counts above 2^39 units. The lower one is
+        // nearer, and it rounds to 2.
+        QTest::newRow("3 above 2^39 units") << sparseFrom + 3 << true << sparseFrom + 2;
+        QTest::newRow("3 below -2^39 units") << -sparseFrom - 3 << true << -sparseFrom - 2;
+        // Just below and just above .5625, the middle between the last double that fits and the
+        // first that does not.
+        QTest::newRow("922337203685477.5624")
+            << qint64(9223372036854775624) << true << qint64(9223372036854775000);
+        QTest::newRow("922337203685477.5626")
+            << qint64(9223372036854775626) << false << qint64(0);
+        QTest::newRow("smallest") << smallestCount << false << qint64(0);
+    }
+    void countsReturnFromDoubles()
+    {
+        QFETCH(qint64, count);
+        QFETCH(bool, fits);
+        QFETCH(qint64, returned);
+        const std::optional<Fixed> back = Fixed::fromDouble(Fixed::fromCount(count).toDouble());
+        QCOMPARE(back.has_value(), fits);
+        if (fits)
+            QCOMPARE(back->count(), returned);
+    }
+
     void sumsAreExact_data()
     {
         QTest::addColumn<qint64>("a");
@@ -190,11 +280,16 @@
         // Flag first, value second, for plus and minus alike: the arrow on an empty optional is
         // undefined.
         QCOMPARE(plus.has_value(), sumFits);
-        if (sumFits)
+        // Taking b away again, or adding it again, leads back to a, which always fits.
+        if (sumFits) {
             QCOMPARE(plus->count(), sum);
+            QVERIFY(plus->minus(Fixed::fromCount(b)) == Fixed::fromCount(a));
+        }
         QCOMPARE(minus.has_value(), differenceFits);
-        if (differenceFits)
+        if (differenceFits) {
             QCOMPARE(minus->count(), difference);
+            QVERIFY(minus->plus(Fixed::fromCount(b)) == Fixed::fromCount(a));
+        }
     }
 };
 
